On a surface with a rim, a contour line that runs off the rim comes back broken. vq_surface_contours hands it out as several short contours, some of a single point, with no segment joining them. The line also stops at the last edge in the edge list, short of the rim side it leaves by. Callers that draw or measure such a line get gaps.

Such a line should come back as one contour whose points are in order from one end to the other, including the points where it meets the rim. Closed contours must keep their points, order and count.

The tracing works on listed edges. walk emits the crossing of its start edge, enters the second triangle of that edge, and goes from triangle to triangle until it is back at home, which is the start edge's first triangle. For a loop this is complete, because the way out through the second triangle comes back through the first. For a line that ends at a rim it covers only one of the two directions.

When the loop in walk stops for any reason other than reaching home, the contour is closed off at once by pushing its end index. The part of the line on the first triangle's side is never followed from that start. It can only turn up later as further contours with starts of their own. Such a later walk may run towards the part already traced, where it meets a visited edge and breaks off, and the segment between the two pieces is then in neither of them.

A second cause sits in leaving_edge. It collects the edges of the triangle other than the entered one and returns -1 when it finds fewer than two. The header of the topology tables says that an edge is taken from the triangle in which it runs from its higher- to its lower-numbered vertex, so a rim side that runs the other way is in no record and its triangle has an empty slot. In such a triangle the walk stops even if the one other listed edge is crossed and the line plainly goes on through it.

A small strip shows both effects. Let vertices 0, 1, 2 lie at x = 0, 1, 2 on y = 0 with value 0, and vertices 3, 4, 5 above them on y = 1 with value 1. The triangles are T0 = (0, 1, 3), T1 = (1, 4, 3), T2 = (1, 2, 4) and T3 = (2, 5, 4), and the level is 0.5. The line should run along y = 0.5 through x = 0, 0.5, 1, 1.5 and 2. The crossing edges in the list are (3, 0), (3, 1), (4, 1) and (4, 2); the side from 2 to 5 is crossed too, but it runs upwards and is not listed.

Under the present lines, a walk from (3, 1) emits x = 0.5 and enters T0. The only other listed edge there is (3, 0), so leaving_edge finds one candidate and returns -1, and the contour has one point. A walk from (4, 1) emits x = 1 and enters T1, where the leaving edge (3, 1) is already visited, so it also ends with one point. A walk from (4, 2) emits x = 1.5 and enters T2, where the empty slot for the side from 1 to 2 stops it. A line of four segments therefore comes out as separate points with no segment at all.

The remedy is to follow the line both ways when the first direction does not come home. I split the loop out of walk into follow, which reports whether it returned to home. walk first follows through the second triangle, as now. If that fails, it reverses the points gathered so far, follows on from the first triangle, and reverses again. The start then sits in the middle of the line, and the line keeps the direction in which it was first walked.

I considered joining the pieces after all walks are done, by matching their ends. That would need a record of which triangle each piece stopped in, and it would still have to supply the missing segments. Going back from the start is simpler, because the start edge already names both of its triangles. I also considered adding the unlisted rim sides to the edge list, but that list belongs to the topology tables and other code probably relies on its edge count.

leaving_edge now returns the first listed edge, in slot order, that is not the entered one and that crosses, and -1 when there is none. For a triangle with three listed edges this is the same choice as before. The present code takes the first candidate when it crosses and otherwise the second, which walk then tests before using it. Since the new function tests every candidate itself, follow needs no test of its own and only checks whether the edge has been visited.

When no listed edge leads out, the line leaves by an unlisted side, and rim_point finds it from the triangle's corners. It skips the side it came in by and takes the crossing on the remaining side that the level separates. The interpolation moves into crossing_point, which takes two vertices instead of an edge number. rim_point passes the higher-numbered vertex first, as an edge record does, so the weights follow the same convention. An unlisted side has no entry in visited_, but none is needed, because follow always ends there.

On the strip, a walk from (3, 1) now adds x = 0.5, leaves T0 by (3, 0) at x = 0, and finds no triangle beyond. After the reversal it goes through T1 to (4, 1) at x = 1 and through T2 to (4, 2) at x = 1.5. In T3 the listed edge (5, 4) does not cross, so rim_point gives the point on the side from 2 to 5 at x = 2. The second reversal yields one contour with x = 2, 1.5, 1, 0.5 and 0, and its end index is 5.

Closed contours take the path they took before. follow returns true as soon as the triangle equals home, walk then skips the second direction, and the points stay in the order in which they were added, with the start first and not repeated. The coordinates come from the same expression on the same operands, so they should be identical to the last bit. Every line is now gathered in a vector of its own and copied to the output at the end of walk, while the two reversals of the line and the second call of follow fall only on open contours.

Termination still holds. Every step of follow either marks an unvisited edge or returns, in both directions together. For the second direction I pass -1 as home, which no triangle index equals inside the loop, so that call can only end at a rim or at a visited edge; its result has no use. rim_point reads corner indices without a check, and this is safe because measured_mesh refuses a mesh whose triangles name missing vertices. The comment on edges_sound now says so.

Two things change for callers, both on surfaces with a rim: there can be fewer contours than before, and a line can have more points because it now reaches the rim. The output format of points and cumulative ends stays as it is. A contour still needs a listed crossing edge to start from, so a line that only cuts off a corner between two unlisted sides is outside this change. The flood contours are probably traced by the same walk and would gain in the same way, but that still has to be checked.

A test should use the strip at level 0.5 and expect one contour with the five points in order, and a strip with its vertices renumbered so that the unlisted rim sides fall elsewhere. It should also take a single open line whose start edge lies on the rim, which today yields one point and should yield the whole line. For a closed surface such as a small sphere, the points and ends should be compared with the values the present code gives, and consecutive points of any contour should lie on two sides of one common triangle.

@@ -25,6 +25,8 @@
 
 // The ends are cumulative over all contours: one of 5 points followed by one of 3 gives ends 5 and
 // 8, so a contour starts where the one before it ended, the first at 0.
+// A closed contour does not repeat its first point at the end. An open one, which runs off the rim
+// of the surface, lists its points in order from one end of the line to the other.
 struct Contours {
   std::vector<float> points;  // 3 per point
   std::vector<int> ends;      // one past each contour's last point
@@ -37,13 +39,17 @@
   // the surface keeps those arrays in place.
   std::span<const float> values;  // V
   std::span<const surface_edge> edges;
+  // A rim side that runs from its lower- to its higher-numbered vertex is in no edge record, and
+  // its triangle has an empty slot instead.
   std::span<const std::int32_t> triangle_edges;  // 3T, -1 for an empty slot
 };
 
 // Traces the contours of one level. run looks for an unvisited crossing edge to start from, walk
-// follows the contour from triangle to triangle, and emit adds a point and marks its edge so that
-// no edge is used twice. The output is moved out at the end of run, so a walk object serves for
-// one run.
+// traces the whole contour through that edge, follow goes from triangle to triangle in one
+// direction, and pass adds a point and marks its edge so that no edge is used twice. A contour that
+// does not come back to its start is followed from there in the other direction as well, so a line
+// from rim to rim is one contour. The output is moved out at the end of run, so a walk object
+// serves for one run.
 class ContourWalk {
  public:
   ContourWalk(const ContourMesh& m, float level) : m_(m), level_(level), visited_(m.edges.size(), false) {}
@@ -55,69 +61,107 @@
   }
 
  private:
-  // A value equal to the level counts as below. The ends of a crossing edge therefore always hold
-  // different values, which keeps the divisor in emit from being 0.
+  // A value equal to the level counts as below. Two vertices that the level separates therefore
+  // always hold different values, which keeps the divisor in crossing_point from being 0.
   bool below(int vertex) const { return m_.values[static_cast<std::size_t>(vertex)] <= level_; }
+  bool separates(int first, int second) const { return below(first) != below(second); }
   bool crosses(int e) const {
     const surface_edge& edge = m_.edges[static_cast<std::size_t>(e)];
-    return below(edge.first_vertex) != below(edge.second_vertex);
-  }
-
-  void emit(int e) {
-    const surface_edge& edge = m_.edges[static_cast<std::size_t>(e)];
-    const float c1 = m_.values[static_cast<std::size_t>(edge.first_vertex)];
-    const float c2 = m_.values[static_cast<std::size_t>(edge.second_vertex)];
+    return separates(edge.first_vertex, edge.second_vertex);
+  }
+
+  // The point at the level between two vertices that the level separates.
+  Vec3 crossing_point(int first, int second) const {
+    const float c1 = m_.values[static_cast<std::size_t>(first)];
+    const float c2 = m_.values[static_cast<std::size_t>(second)];
     // The weight of the first vertex in a linear interpolation. With c1 = 1, c2 = 3 and level 1.5
     // it is 0.75, so the point lies a quarter of the way from the first vertex to the second.
     const float o = (c2 - level_) / (c2 - c1);
-    const Vec3 p1 = m_.mesh.vertex(edge.first_vertex);
-    const Vec3 p2 = m_.mesh.vertex(edge.second_vertex);
-    for (std::size_t axis = 0; axis < 3; ++axis) out_.points.push_back(o * p1[axis] + (1.0F - o) * p2[axis]);
+    const Vec3 p1 = m_.mesh.vertex(first);
+    const Vec3 p2 = m_.mesh.vertex(second);
+    Vec3 point{};
+    for (std::size_t axis = 0; axis < 3; ++axis) point[axis] = o * p1[axis] + (1.0F - o) * p2[axis];
+    return point;
+  }
+
+  // Adds the crossing of a listed edge to the line and marks the edge.
+  void pass(int e, std::vector<Vec3>& line) {
+    const surface_edge& edge = m_.edges[static_cast<std::size_t>(e)];
+    line.push_back(crossing_point(edge.first_vertex, edge.second_vertex));
     visited_[static_cast<std::size_t>(e)] = true;
   }
 
-  // The edge of triangle t, other than the one walked in through, by which
-  // the contour leaves: the first of the two when it crosses, else the
-  // second. -1 when the triangle offers none.
+  // The listed edge of triangle t, other than the one walked in through, by
+  // which the contour leaves: the first in slot order that crosses. -1 when
+  // none does; the contour then leaves by a side that is in no edge record.
   int leaving_edge(int t, int entered) const {
-    int others[2] = {-1, -1};
-    int found = 0;
     for (std::size_t k = 0; k < 3; ++k) {
       const std::int32_t e = m_.triangle_edges[3 * static_cast<std::size_t>(t) + k];
-      if (e >= 0 && e != entered && found < 2) others[found++] = e;
-    }
-    // An empty slot, or a triangle that does not list the entered edge just once, can leave fewer
-    // than two candidates, and the walk then stops.
-    if (found < 2) return -1;
-    // The second edge is returned without a test of its own; walk checks that it crosses before
-    // using it.
-    return crosses(others[0]) ? others[0] : others[1];
+      if (e >= 0 && e != entered && crosses(e)) return e;
+    }
+    return -1;
+  }
+
+  // The point where the contour leaves triangle t by a side that is in no
+  // edge record, found from the triangle's corners. Asked for only when
+  // leaving_edge has found no listed edge; nothing when no other side of the
+  // triangle crosses.
+  std::optional<Vec3> rim_point(int t, int entered) const {
+    const surface_edge& in = m_.edges[static_cast<std::size_t>(entered)];
+    const std::size_t corners = 3 * static_cast<std::size_t>(t);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const int a = m_.mesh.triangles[corners + k];
+      const int b = m_.mesh.triangles[corners + (k + 1) % 3];
+      // The higher-numbered vertex comes first, as it does in an edge record.
+      const int first = std::max(a, b);
+      const int second = std::min(a, b);
+      if (first == in.first_vertex && second == in.second_vertex) continue;
+      if (separates(first, second)) return crossing_point(first, second);
+    }
+    return std::nullopt;
   }
 
   static int across(const surface_edge& edge, int t) {
-    // Gives -1 when the edge has no triangle on the other side, which ends the loop in walk.
+    // Gives -1 when the edge has no triangle on the other side, which ends the loop in follow.
     return edge.first_triangle == t ? edge.second_triangle : edge.first_triangle;
   }
 
-  // A walk that reaches a triangle without a neighbour across its crossing
-  // edge, or an edge already walked, ends the contour there; every step
-  // marks an edge, so no walk takes more steps than there are edges.
+  // Follows the contour on from triangle t, which it has entered through a
+  // listed edge, and adds a point wherever it leaves a triangle. True when it
+  // comes back to the home triangle; false when it ends at the rim or at an
+  // edge already walked. Every step marks an edge, so the steps are never
+  // more than the edges.
+  bool follow(int t, int entered, int home, std::vector<Vec3>& line) {
+    while (t >= 0 && t != home) {
+      const int e = leaving_edge(t, entered);
+      if (e < 0) {
+        // An unlisted side has no triangle to go on to, so its point is the last one.
+        if (const std::optional<Vec3> last = rim_point(t, entered)) line.push_back(*last);
+        return false;
+      }
+      if (visited_[static_cast<std::size_t>(e)]) return false;
+      pass(e, line);
+      t = across(m_.edges[static_cast<std::size_t>(e)], t);
+      entered = e;
+    }
+    return t >= 0;
+  }
+
   void walk(int start) {
-    // The start point is emitted before any triangle is entered, so a start edge without a second
-    // triangle still gives a contour of one point.
-    emit(start);
-    const int home = m_.edges[static_cast<std::size_t>(start)].first_triangle;
-    int t = m_.edges[static_cast<std::size_t>(start)].second_triangle;
-    int entered = start;
+    const surface_edge& edge = m_.edges[static_cast<std::size_t>(start)];
+    std::vector<Vec3> line;
+    pass(start, line);
     // The walk leaves through the second triangle, and coming back to the first one closes the
     // loop. The start point is not repeated at the end of a closed contour.
-    while (t >= 0 && t != home) {
-      const int e = leaving_edge(t, entered);
-      if (e < 0 || visited_[static_cast<std::size_t>(e)] || !crosses(e)) break;
-      emit(e);
-      t = across(m_.edges[static_cast<std::size_t>(e)], t);
-      entered = e;
-    }
+    if (!follow(edge.second_triangle, start, edge.first_triangle, line)) {
+      // An open contour has another part on the first triangle's side. With the points reversed the
+      // start is the last of them, so that part can be added behind it; the second reversal
+      // restores the direction of the first part. No home is given, since this part cannot close.
+      std::reverse(line.begin(), line.end());
+      follow(edge.first_triangle, start, -1, line);
+      std::reverse(line.begin(), line.end());
+    }
+    for (const Vec3& point : line) out_.points.insert(out_.points.end(), point.begin(), point.end());
     out_.ends.push_back(static_cast<int>(out_.points.size() / 3));
   }
 
@@ -129,7 +173,8 @@
 };
 
 // The walk indexes vertices, triangles and edges without checks and relies on this test. A
-// triangle or edge index may be -1, meaning none, but a vertex index may not.
+// triangle or edge index may be -1, meaning none, but a vertex index may not. The corners of the
+// triangles need no test here, because measured_mesh refuses a mesh that names a missing vertex.
 bool edges_sound(const ContourMesh& m) {
   const auto vertex_ok = [&](int v) { return v >= 0 && v < m.mesh.vertex_count; };
   const auto triangle_ok = [&](int t) { return t >= -1 && t < m.mesh.triangle_count; };
@@ -200,6 +245,8 @@
 
 namespace tk = vlt::toolkit;
 
+// A line that closes on itself starts at any of its points. A line that runs off the rim of an open
+// surface is one contour from end to end, with the points where it meets the rim.
 int vq_surface_contours(int surface, float level, float** points, int** ends, int* count) {
   if (tk::checked_surface(surface) == nullptr) return -1;
   if (points == nullptr || ends == nullptr || count == nullptr) return 0;
